Listing a directory with many files does more work per entry than it should. Sorting the names converts letters to lower case again at every comparison, and long runs of frames with near-identical names are the worst case. Hidden entries are copied into strings only to be thrown away, and joining a directory and a name builds the result in several steps. Please make listing large directories and building the entry paths cheaper. The names returned, their order, the handling of unreadable entries and the joined paths must stay exactly as they are.

The cost sits mostly in the sort. name_before runs std::lexicographical_compare twice, once in each direction, and the comparison lambda calls std::tolower on both characters. It computes both less and greater before it looks at either, so the second pass runs even when the first has already settled the order. Since std::sort calls name_before on the order of n log n times, the same letters of the same names are converted over and over.

Image directories make this worse, because frame names tend to share a long prefix. Take "light_0001.fit" against "light_0002.fit", which agree in their first nine characters. At each equal position std::lexicographical_compare tries the lambda both ways, which is four std::tolower calls. The first pass needs 36 calls for the prefix and two more to find that '1' is before '2'. The second pass needs 36 and then four, so one comparison costs 78 calls.

I want to fold each name once and sort on the stored result. A small ListedName holds the folded form beside the original name, and name_before becomes one std::string::compare on the folded forms, with the original names as the tiebreak. For the two frames above, that is 14 std::tolower calls per name while the list is being built and none during the sort. Merging the two passes of name_before into one loop would be a smaller step, but it would still convert letters at every comparison. The price of my choice is a second string per kept entry while the listing runs, which is acceptable for file names.

The order must not move, so the comparison rules need care. The present lambda compares the results of std::tolower on unsigned char values, and std::string::compare also orders char data as unsigned char, so bytes above 127 sort as they do now. A name that is a prefix of another still comes first. For "Banana" and "banana" both folded forms are "banana", compare gives 0, and a.name < b.name puts "Banana" first because 'B' is the smaller byte. With "apple" included, the result is "apple", "Banana", "banana" under both versions. I keep std::tolower rather than an ASCII-only conversion, so the current locale has the same say as before.

The loop in names_of_kind has a smaller waste. For each entry it builds a path from filename() and then a std::string from that, before it tests for a leading dot. The entry's native path already ends in the name, so I can find the last slash and test the character after it in place. An entry such as "/data/.cache" is then skipped without any copy of its name. If there were no slash, rfind would give npos, and adding 1 wraps to 0, which is the start of the string. The name is copied out only after the kind check has succeeded, so entries of the wrong kind cost no copy either.

The error handling keeps its shape. An error while advancing still breaks out of the loop, and what was gathered up to then is still sorted and returned. An entry whose kind check sets kind_ec is still left out. After the sort, the original names are moved into the returned vector, so callers get the same type and the same spelling.

path_with_name belongs to the same work, because auto add calls it for each file name it gets from a listing. Today it concatenates dir, the separator and name through temporaries, which can allocate more than once for a long path. Reserving the full length first and then appending needs at most one allocation. "/data" with "a.fit" still gives "/data/a.fit", "/" with "a.fit" gives "/a.fit", and an empty dir still gets its slash.

A test should pin down results rather than speed. It should list a directory that holds "banana", "apple", "Banana" and a hidden file, and expect "apple", "Banana", "banana" in that order. Two names where one is a prefix of the other, and one name with a non-ASCII byte, would guard the switch to std::string::compare. The joins with "/" and with an empty name should be checked too, since the slash is now appended by its own condition.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,17 +22,25 @@
 
 namespace {
 
-bool name_before(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(),
-      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+// A name beside its lower-case form, which is made once per name so that the sort does not convert
+// letters again at every comparison.
+struct ListedName {
+  std::string folded;
+  std::string name;
+};
+
+std::string folded_name(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+bool name_before(const ListedName& a, const ListedName& b) {
+  // Compares the bytes as unsigned char.
+  const int order = a.folded.compare(b.folded);
   // Names that are equal when case is ignored fall back to plain byte order, which keeps the order
   // strict: "apple" < "Banana" < "banana".
-  return less || (!greater && a < b);
+  return order < 0 || (order == 0 && a.name < b.name);
 }
 
 enum class Kind { file, directory };
@@ -42,19 +51,28 @@
   fs::directory_iterator it(dir, ec);
   // A directory that cannot be opened gives an empty list.
   if (ec) return names;
+  std::vector<ListedName> listed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error while advancing ends the listing; the names gathered so far are still sorted and
     // returned.
     if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+    // The name starts after the last slash of the entry's path (without a slash, npos + 1 is 0).
+    // Testing it in place skips hidden entries without a copy.
+    const std::string& path = it->path().native();
+    const std::size_t start = path.rfind('/') + 1;
+    if (start == path.size() || path[start] == '.') continue;
     std::error_code kind_ec;
     // These checks follow symbolic links, so a link to a file or a directory counts as one. An
     // entry whose kind cannot be read is left out.
     const bool wanted = kind == Kind::file ? it->is_regular_file(kind_ec) : it->is_directory(kind_ec);
-    if (wanted && !kind_ec) names.push_back(name);
+    if (!wanted || kind_ec) continue;
+    std::string name = path.substr(start);
+    std::string folded = folded_name(name);
+    listed.push_back({std::move(folded), std::move(name)});
   }
-  std::sort(names.begin(), names.end(), name_before);
+  std::sort(listed.begin(), listed.end(), name_before);
+  names.reserve(listed.size());
+  for (ListedName& entry : listed) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -95,7 +113,13 @@
 std::string path_with_name(const std::string& dir, const std::string& name) {
   // An empty `dir` also gets a slash, so path_with_name("", "a") gives "/a".
   const bool has_separator = !dir.empty() && dir.back() == '/';
-  return dir + (has_separator ? "" : "/") + name;
+  // Reserving the full length first means the appends need at most one allocation.
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (!has_separator) path += '/';
+  path += name;
+  return path;
 }
 
 std::string directory_path_normal(const std::string& dir) {
